close_window reports success as soon as it has sent the close request, so a host test cannot tell a window that really went away from one that ignored the request or is stuck behind a prompt. Let callers pass an optional third argument, a number of seconds to wait for the window to be destroyed after the request. If it is still there when that time is up, the tool should say so on stderr and exit with status 3. The usage text and the opening comment should describe this. Calls with two arguments must behave as they do today.

The tool's last step is to build a ClientMessage carrying WM_DELETE_WINDOW, send it with XSendEvent, flush, close the display, print "asked '...' to close" and return 0. The status therefore covers delivery of the request and nothing after it. WM_DELETE_WINDOW is only a request, and the client is free to ignore it, to open a confirmation prompt or to hang in its own shutdown code. For a test helper this is the interesting half of the outcome, and today a script has to work it out by some other means.

Take `close_window Editor 10` against a program that ignores the message. It prints "asked 'Editor' to close" and exits with 0, exactly as it does against a program that shuts down cleanly. Running `close_window Editor 10 5` gives the same result, because the argument check only rejects fewer than three entries in argc and the extra "5" has no effect. With the new behaviour the two-argument call still gives 0, while the three-argument call gives 0 only if the window is destroyed within roughly five seconds, and otherwise gives 3.

I want the wait to be opt-in. Waiting by default would change the timing and possibly the status of every existing two-argument call, and a caller may send the request precisely because it wants to watch the shutdown itself. An optional trailing CLOSE_TIMEOUT_SECONDS fits the existing positional style and leaves argv[1] and argv[2] with their present meaning. The failure needs its own number: 1 already means that no matching window appeared, and 2 is what wrong usage returns, so I take 3.

There are two obvious ways to notice that the window is gone. One is to keep asking the server about it until a request fails with BadWindow, but Xlib's default error handler ends the process on such an error, so I would need a custom handler and a global flag. Searching for the title again is no better, since the program may rename its window while shutting down, or another window may contain the same text. The other way is to let the server tell us: with StructureNotifyMask selected on the window, its destruction arrives as a DestroyNotify event. That follows the exact window id and needs no error handling, so I choose it.

The order matters here. The selection has to be made before the message is sent, otherwise a fast program could destroy its window first and the notification would never reach us. Requests on one connection are processed in order, so calling XSelectInput ahead of XSendEvent is enough, and no extra XSync is needed. I select only when a third argument is present, which keeps the requests of a two-argument call as they are.

The wait itself becomes a small function, waitUntilDestroyed, built around XCheckTypedWindowEvent. That call does not block, and it flushes the output and reads whatever has arrived before it reports that there is no match. For a value of 5, attempts is 50, so the loop sleeps at most 50 times for 100000 microseconds each and checks once more after the last sleep. A value of 0 still performs one check, then gives up at once. A blocking XNextEvent would be shorter, but it has no timeout, and the timeout is the whole point.

I count only destruction as closing, not UnmapNotify. A window is also unmapped when it is minimised or hidden, and a program that merely hides itself has not done what the caller is checking for. When a client exits or crashes, the server normally destroys its windows as the connection ends, so that case counts as closed as well. The new comment should say "destroyed" so that nobody expects a hidden window to pass.

One narrow race remains as it is: if the window vanishes just before our requests reach the server, Xlib reports BadWindow and its default handler exits with 1. The present code can already run into this with XSendEvent, and 1 reads sensibly there as "no such window". For the same reason I keep XCloseDisplay ahead of the "asked" line, so that a two-argument call prints and exits in the same sequence as before. The wait goes between the flush and the closing of the display, because it needs the connection.

A test should pin down three cases. A window that honours WM_DELETE_WINDOW should give 0 with a third argument. A window that ignores it should give 3 after about the requested time, with the message on stderr naming the text and the number of seconds. The same stubborn window with only two arguments should still give 0 straight after the request. The opening comment has to list the statuses, including 2, since a script author will look there first.

@@ -1,6 +1,11 @@
 /* Waits for a top-level window whose name contains the given text and asks it to
-   close the way a window manager does (WM_DELETE_WINDOW). Exit status: 0 when the
-   request was sent, 1 when no such window appeared within the timeout. */
+   close the way a window manager does (WM_DELETE_WINDOW). With a third argument it
+   then waits up to that many seconds for the window to be destroyed.
+
+   Exit status: 0 when the request was sent and, with a third argument, the window
+   was destroyed in time; 1 when no such window appeared within the timeout; 2 on
+   wrong usage or when the display cannot be opened; 3 when the window was still
+   there at the end of the wait. */
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -36,11 +41,31 @@
     return found;
 }
 
+/* Waits for the server to report that the window was destroyed. StructureNotifyMask
+   must have been selected on it before. Returns 0 when the time ran out. */
+static int waitUntilDestroyed (Display* display, Window window, int seconds)
+{
+    const int attempts = seconds * 10;
+    XEvent event;
+
+    for (int i = 0;; ++i)
+    {
+        /* Does not block, but flushes our requests and reads what has arrived. */
+        if (XCheckTypedWindowEvent (display, window, DestroyNotify, &event))
+            return 1;
+
+        if (i >= attempts)
+            return 0;
+
+        usleep (100000);
+    }
+}
+
 int main (int argc, char** argv)
 {
     if (argc < 3)
     {
-        fprintf (stderr, "usage: close_window TEXT TIMEOUT_SECONDS\n");
+        fprintf (stderr, "usage: close_window TEXT TIMEOUT_SECONDS [CLOSE_TIMEOUT_SECONDS]\n");
         return 2;
     }
 
@@ -65,6 +90,12 @@
         return 1;
     }
 
+    const int waitForClose = argc > 3;
+
+    /* Before the request goes out, so that a quick close is not missed. */
+    if (waitForClose)
+        XSelectInput (display, window, StructureNotifyMask);
+
     XEvent event;
     memset (&event, 0, sizeof (event));
     event.xclient.type = ClientMessage;
@@ -75,7 +106,19 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent (display, window, False, NoEventMask, &event);
     XFlush (display);
+
+    const int stillOpen = waitForClose
+                          && waitUntilDestroyed (display, window, atoi (argv[3])) == 0;
+
     XCloseDisplay (display);
     printf ("asked '%s' to close\n", argv[1]);
+
+    if (stillOpen)
+    {
+        fprintf (stderr, "window named '%s' did not close within %d seconds\n",
+                 argv[1], atoi (argv[3]));
+        return 3;
+    }
+
     return 0;
 }
